When a settings file is saved, the new bytes are flushed before the rename, but the rename itself is not. A power loss shortly after a successful save can therefore bring the old content back. If the save also had to create the directory, the file can be gone altogether. Please make a successful save ask the system to put the new directory entries on disk as well, including those of directories the save creates. This has to work for a bare file name too. If a directory cannot be flushed, the save should still count as successful, because the new content is already in place.

The header comment describes the present guarantee: the temporary is flushed and closed before the rename, so the target's name never moves to bytes that are still waiting to be written. That protects the content of the file. The name is a different matter, because a rename changes the directory, and a directory has cached data of its own. After the rename succeeds, the function goes straight to `return {}`, so the caller hears of success while the changed directory entry may exist only in memory.

Losing power in that window does not produce a torn file. It produces the old one, because the directory on disk still points at the old content. The case is worse when `create_directories` has just made the parent, since the entry for that new directory is equally unflushed. The fully written file can then sit in a directory that nothing on disk refers to, and the whole save disappears.

The remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. Flushing before the rename would not help, because the entry that matters does not exist yet. Flushing only the immediate parent would cover a plain replacement but not a first save into a new directory. I therefore want the list of directories whose entries the save changes: the one that holds the target and, for each directory that is still missing, the one above it.

That list has to be built before `create_directories` runs, because afterwards nothing shows which levels were missing. `changed_directories` starts at the target's directory and moves up while `fs::status` says `not_found`. I test for that exact type instead of using `!fs::exists`, so that a lookup failing for some other reason ends the walk. Here the root or the current directory ends it at the latest. The walk uses its own `error_code`, so it does not touch the `error` that is checked after `create_directories`.

Take the target `state/app.conf` with `state` missing. Today `state` is created, the file is renamed into place and the function returns success, with neither directory flushed. With the new lines the list is `state` and then `.`, and both are flushed before the return. For `a/b/f` where only `a` exists, the list is `a/b` and then `a`. When both directories already exist, it is just `a/b`. A bare `app.conf` has an empty parent path, which `open` would reject, so `directory_of` turns it into `.`.

The harder question is what a failed flush should mean. Returning an error looks strict, but by then the rename has happened and the target holds the new bytes. A caller could reasonably read an error as "the old content is still there", which is what the header comment promises for failures today. There is also a compatibility side: a directory that allows writing and searching but not reading accepts a rename, yet it cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on a directory. Saves that succeed there now must go on succeeding. So `flush_directory` makes the attempt and ignores a failure, which leaves such a save no worse off than it is at present.

The header comment has to change along with this. Its sentence that a failing step after the temporary's creation leaves the old content in place is now true only up to and including the rename, so I limit it to that and describe the flush that follows. The price is one extra `fsync` per save in the ordinary case, and one more for each directory created. That is probably acceptable for settings, which are likely saved seldom.

Durability across a power loss cannot be checked by an ordinary unit test. Tests can still pin down the results around it: a save into two missing levels succeeds and reads back the same bytes, a bare file name works from the current directory, and a save into a directory without read permission still reports success. That last test needs to run as an unprivileged user. Tracing the system calls would confirm that the directory flushes come after the rename.

@@ -1,14 +1,17 @@
 /*
  * Reads a text file whole, and replaces one by writing a temporary file beside it and renaming
  * that over the target. The temporary is flushed and closed before the rename, so the target's
- * name does not move to bytes still waiting to be written. When a step after its creation fails,
- * the temporary is unlinked and the target keeps its old content.
+ * name does not move to bytes still waiting to be written. When a step after its creation fails, up
+ * to and including the rename, the temporary is unlinked and the target keeps its old content. Once
+ * the rename is done, the directories whose entries changed are flushed as well, so that a power
+ * loss does not bring the old content back.
  */
 #include "settings/state_file.h"
 
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +64,31 @@
   return true;
 }
 
+// The directory that holds the entry for `path`. A bare name has an empty parent, which cannot be
+// opened, and lives in the current directory.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Lists the directories in which saving `path` changes an entry: the one that holds it and, for
+// each directory still missing, the one above. For a/b/f with only a present, that is a/b, then a.
+// It must run before the missing directories are created.
+std::vector<fs::path> changed_directories(const fs::path& path) {
+  std::vector<fs::path> directories{directory_of(path)};
+  std::error_code error;
+  // Any other lookup failure ends the walk; creating the directories then reports what is wrong.
+  while (fs::status(directories.back(), error).type() == fs::file_type::not_found)
+    directories.push_back(directory_of(directories.back()));
+  return directories;
+}
+
+// Flushes the entries of `directory`. A failure is ignored: the directory may be writable but not
+// readable, or its filesystem may not support the call, and the renamed file is in place anyway.
+void flush_directory(const fs::path& directory) {
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Writes and flushes a new file at `tmp`; an earlier file or link there is
 // removed first, so nothing is written through a link planted at that name.
 std::expected<void, std::string> write_flushed(const fs::path& tmp, std::string_view bytes) {
@@ -97,6 +125,8 @@
   // and passes.
   if (fs::is_symlink(fs::symlink_status(path, error)))
     return failure(path, "is a symbolic link, not written");
+  // Listed now, because after create_directories nothing shows which directories were missing.
+  const std::vector<fs::path> changed = changed_directories(path);
   // A bare file name has an empty parent, for which there is no directory to create.
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), error);
@@ -114,6 +144,9 @@
     ::unlink(tmp.c_str());
     return renamed;
   }
+  // The rename and any new directory are only entries in these directories, and those entries may
+  // still be waiting to be written.
+  for (const fs::path& directory : changed) flush_directory(directory);
   return {};
 }
 
